The watermark edit window carries the same title whether the user makes a new watermark or edits a stored one, and the title never says which stored one is open. Someone with several similar watermarks can only tell from the name field, and once that has been retyped the stored name is gone from view. While a stored watermark is being edited, the window title should also show its stored name, shortened if it is very long. After the window closes, the title must be the plain one again, so that a new watermark never opens under an old name.

ActivateWindow is where the two uses of this window part. With openDlgStatus equal to 1 it calls getValueFromWMArray and then SetCurrentValueToUI, and with 0 it calls SetDefaultValueToUI. Both paths then reach runModalForWindowOfHost, and neither touches the title of windowRef. The panel passes a single title key, "Watermark Edit Windows Title String", when it builds the window, so New and Edit look alike in the title bar.

The missing information is already at hand. getValueFromWMArray takes the number the panel's list shows, returns if it is below 2, and otherwise subtracts 2 to get the index k that all the parallel arrays share. The stored name is element k of arrays[kNameArray], and today it only goes into the name field.

The title has to use the same element as the filling. If I worked out the index a second time inside ActivateWindow, the rule that watermarks start at list number 2 would exist twice, and the title could one day name a different watermark from the one in the controls. So I move that calculation into a file-local helper, EditedEntryIndex, which returns an optional index. getValueFromWMArray and the title both call it.

For getValueFromWMArray this changes nothing in the result. A missing panel, a missing list, a null value and a number below 2 all give an empty optional, and the function returns early as it does now. Because a null panel always gives an empty optional, owner can still be dereferenced after the check. The comment there has to be reworded, since the comparison it explains moves into the helper.

One alternative is to read the name back from the name control after it has been filled. I decide against it, because that control keeps its earlier content when there is no entry to load, so the title could show a name left from a previous opening. Reading the array through the shared index avoids this: without an entry, the title simply stays plain.

Another alternative is to let the title follow the name field while the user types. That would defeat the purpose. The name field already shows what the user is typing, whereas the title should say which stored watermark is being changed. A title fixed for the duration of the modal run answers that even after the field has been cleared.

The window object is reused, because ActivateWindow works on a windowRef that already exists, so a title set for Edit would still be there at the next New. I therefore read windowTitle() right after the windowRef check and set it back after the modal run. Holding the plain title in a local variable needs no new member, and it also means the name is always appended to the plain title and never to one that already carries a name. windowRef is a QPointer, so I test it again after the run, in case the window was destroyed while events were being processed.

Take a list that shows number 5, a fourth stored name of "Draft copy", and a localised title that I assume to read "Edit Watermark". Under the present code the index is 3, the controls are filled from element 3, and the title bar reads "Edit Watermark". With the new code the index and the filling are the same, but the title reads "Edit Watermark – Draft copy" during the run and "Edit Watermark" once ActivateWindow returns. With openDlgStatus at 0 the title is "Edit Watermark" throughout, both before and after the change.

Names are user text, so some care is needed before one goes into a title. simplified() trims the ends and turns line breaks and runs of whitespace into single spaces, which suits a title of one line. If nothing remains, the plain title is returned as it is, without a dangling dash. If the plain title itself is empty, the name stands alone, again without a dash.

Length needs a limit, because I do not know from this code how long a stored name may be. I cap the name at 40 QChar units: anything longer keeps its first 39 and gets an ellipsis. A name of 60 plain letters thus becomes 39 letters and the ellipsis, while a name of exactly 40 passes unchanged. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so no broken character shows. Using QFontMetrics would be more exact, but the width available in a title bar depends on the window system, so a fixed count is the simpler and more predictable choice.

Qt has one special case in window titles: the sequence "[*]" marks the position of the modified indicator and is removed when the window is not modified. A watermark called "Draft [*]" would lose those three characters. Doubling the sequence to "[*][*]" is Qt's way of displaying it literally, so I do that for the name. I do it after the shortening, so that the cap counts the characters the user will see and cannot cut through the doubled form. The plain title is left as it is, because a placeholder in it would be intentional.

The index may also lie beyond the name array if the parallel arrays have different lengths. The value helpers already handle that by returning when index >= array.size(), and I follow the same rule here: the title stays plain if the name array has no such element. Calling the helper a second time means one more GetValueFromUI on the list, which probably just reads the same selection again, since the modal run has not started and the user cannot have changed it in between.

The rest of the activation keeps its order. The title is set after SetCurrentValueToUI within the Edit branch, so a status other than 1 never reaches it, and the preview updates follow as before. ActivateWindow still returns 0. The comment at the top of the file describes the activation step by step, so it gets a sentence about the title. The file also needs QString for the text and optional for the helper's return type.

A test should open the window with status 1 and a stored name, read windowTitle() from a timer that fires during the modal run, and expect the plain title, the dash and the name. After ActivateWindow returns, it should expect the plain title, and a following activation with status 0 should show the plain title during its run too. Further cases worth pinning down are a name made only of spaces, names of 40 and 41 letters, a name containing "[*]", and a list number below 2 with status 1, where the title must stay plain and the controls keep their values.

@@ -4,12 +4,16 @@
  * are made for the widgets of that window and moved into its control list. On activation the open
  * status picks the source of the values. Status 1 copies one entry of the panel's parallel string
  * arrays into the controls and then to the screen, while status 0 shows the defaults. The preview
- * is redrawn after that, so it starts from the values the user sees.
+ * is redrawn after that, so it starts from the values the user sees. While a stored entry is
+ * edited, its name stands behind the window's title; the plain title returns when the modal run
+ * ends.
  */
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkEditPanel.h"
 
+#include <QString>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkEditButtons.h"
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkEditLayout.h"
@@ -38,6 +42,42 @@
     "WM Scale Graduation 0% String", "WM Scale Graduation 250% String",
     "WM Scale Graduation 500% String", "WM Scale Graduation 750% String",
     "WM Scale Graduation 1000% String"};
+
+// The longest watermark name shown in the window title, the ellipsis of a shortened one included.
+constexpr int kTitleNameLength = 40;
+
+// The array element of the watermark chosen in the panel's list; none without a panel, without a
+// list or when no watermark is chosen. The filling and the window title both go by it, so the
+// title always names the entry whose values the controls show.
+std::optional<std::size_t> EditedEntryIndex(const WatermarkRSLWTRAVPDEmrdak15* owner) {
+    WMOptionListCtrlTRAV* list = owner != nullptr ? owner->getOptionListCtrlPtr() : nullptr;
+    // The value the list shows, as the panel's Delete button reads it.
+    const std::uint8_t* value = list != nullptr ? list->GetValueFromUI() : nullptr;
+    const std::int32_t chosen = value != nullptr ? BlockNumber(value) : 0;
+    // Watermarks start at list number 2, so 2 is array element 0 and 5 is element 3. A missing
+    // panel or list leaves chosen at 0 and ends here too.
+    if (chosen < 2) return std::nullopt;
+    return static_cast<std::size_t>(chosen - 2);
+}
+
+// The plain title, a dash and the stored name. A name without visible text leaves the title plain.
+QString TitleNamingEntry(const QString& plainTitle, const std::string& storedName) {
+    // A title has one line, so line breaks and runs of blanks become single spaces.
+    QString name = QString::fromStdString(storedName).simplified();
+    if (name.isEmpty()) return plainTitle;
+    if (name.size() > kTitleNameLength) {
+        // One place is kept for the ellipsis. The cut may fall inside a surrogate pair, and then
+        // the half that is left goes as well.
+        name.truncate(kTitleNameLength - 1);
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name.append(QChar(0x2026));
+    }
+    // Qt reads "[*]" in a window title as the place of the modified mark and removes it; written
+    // twice, it is shown once. This comes after the cut, which must not split the doubled form.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (plainTitle.isEmpty()) return name;
+    return plainTitle + QStringLiteral(" \u2013 ") + name;
+}
 
 }  // namespace
 
@@ -325,6 +365,9 @@
 // tell a caller how the dialog ended.
 int WatermarkEditPanelTRAV::ActivateWindow() {
     if (!windowRef) return 0;
+    // Set again after the modal run. The window is reused, and a later New must not open under the
+    // name of a watermark edited before.
+    const QString plainTitle = windowRef->windowTitle();
     // Both calls run before either filling branch, which therefore has the last word on the
     // values.
     SetUIDataToIniData();
@@ -335,6 +378,15 @@
     if (openDlgStatus == 1) {
         getValueFromWMArray();
         SetCurrentValueToUI();
+        // The title keeps the stored name for the whole run, also when the user retypes the name
+        // field, so it always tells which entry is being changed.
+        const WatermarkRSLWTRAVPDEmrdak15* source = panel();
+        if (const std::optional<std::size_t> entry = EditedEntryIndex(source)) {
+            const StringArray& names = source->watermarkArrays()[kNameArray];
+            if (*entry < names.size()) {
+                windowRef->setWindowTitle(TitleNamingEntry(plainTitle, names[*entry]));
+            }
+        }
     } else if (openDlgStatus == 0) {
         SetDefaultValueToUI();
     }
@@ -352,6 +404,8 @@
     // The update() calls above merely schedule repaints, which are carried out once events are
     // processed.
     platform::ui::runModalForWindowOfHost(*windowRef);
+    // Tested again, because the window may have gone while the run processed events.
+    if (windowRef) windowRef->setWindowTitle(plainTitle);
     return 0;
 }
 
@@ -469,16 +523,11 @@
 // must share one k. ActivateWindow follows this call with SetCurrentValueToUI.
 void WatermarkEditPanelTRAV::getValueFromWMArray() {
     WatermarkRSLWTRAVPDEmrdak15* owner = panel();
-    WMOptionListCtrlTRAV* list = owner ? owner->getOptionListCtrlPtr() : nullptr;
-    // The value the list shows, as the panel's Delete button reads it.
-    const std::uint8_t* value = list != nullptr ? list->GetValueFromUI() : nullptr;
-    const std::int32_t chosen = value != nullptr ? BlockNumber(value) : 0;
-    // Watermarks start at list number 2, so 2 is array element 0 and 5 is element 3. A smaller
-    // number means there is no entry to load, and the controls stay as they are. A missing panel
-    // or list leaves chosen at 0 and returns here too, which is why owner can be dereferenced
-    // below.
-    if (chosen < 2) return;
-    const auto k = static_cast<std::size_t>(chosen - 2);
+    // Without an entry to load, the controls stay as they are. A missing panel gives no entry
+    // either, which is why owner can be dereferenced below.
+    const std::optional<std::size_t> entry = EditedEntryIndex(owner);
+    if (!entry) return;
+    const std::size_t k = *entry;
     const WatermarkArrays& arrays = owner->watermarkArrays();
     getWMTextValueFromArray_fromRadioArray_target0_target1_withIndex(
         arrays[kTextArray], arrays[kTypeArray], getWMEditWndTextEditCtrlPtr(),
